The allocation-failure test for loading the extract and the backup covers one situation: the host changed one entry and deleted another. It would miss a load that succeeds but reports a change the host never made, or one that loses entries of the extract when no backup exists. It would also pass if no allocation had been made to fail. Please cover an unchanged calendar and a missing backup in the same way, check that a successful load still holds the extract's entries, and make the test fail when it exercised no failure. The existing case must stay.

The present test saves an extract with entry 1001 and a backup with entries 1001 and 1002, then repeats the load with the nth nothrow allocation failing, for n from 1 upwards. A load that answers `kOk` must have left "1001:2 1002:4" in the remote table. That guards well against a lost change, but every part of it is tied to this one pair of files.

The first gap is the opposite mistake. Suppose a failed allocation makes the load take an entry for deleted although the extract still holds it, and the load still answers `kOk`. The remote table then holds a status 4 copy, and a later pass would probably delete the record on the handheld. The present files can show this only for entry 1001, which really did change, so no case says plainly that an untouched calendar yields no changes.

The second gap is the run without a backup. The monitor's header says that a missing backup file is not an error, so such a load has to succeed once no allocation fails. No change can be found without a backup, so the remote table is empty whether the load went well or dropped half the extract. The remote text alone proves nothing there, and the desktop table has to be checked as well.

The third gap is in the loop itself. It ends as soon as `allocation_failed` stays false, and `completed` is then true. If the load made no allocation through the replaced operator, that would happen at n = 1. The result would be `kOk`, the remote text would be right, and `EXPECT_TRUE(completed)` would hold. The test would be green without having made anything fail.

I could copy the whole test body for each new situation, but the temporary folder, the properties and the loop would then exist three times. What differs between the cases is only the contents of two files and the expected outcome. A fixture fits this: `SetUp` makes the folder, `Save` writes one file from a map of IDs and descriptions, and `LoadWithEachFailure` runs the loop. I define that last method outside the class, so the loop keeps its shape and indentation. A table of cases inside a single test would also work, but separate tests give each situation its own name when one breaks.

`LoadWithEachFailure` takes two expectations: the number of entries in the extract and the text of the changes. After a load that answers `kOk`, it compares the remote table with that text as before. It then requires the desktop table to exist and to hold at least as many records as the extract. I use a lower bound on purpose, because the point is that nothing is lost. Whether the load may place further rows in that table is not something this test should settle.

For the existing case the numbers stay the same. The extract holds 1001 as "Dentist at three", and the backup holds 1001 as "Dentist" and 1002 as "Gym". A successful load must give "1001:2 1002:4", exactly as today, and must now also have at least one record in the desktop table. The old assertion keeps its strength, and only the place where its expected value is written changes.

For the unchanged calendar, both files hold 1001 "Dentist" and 1002 "Gym". A load that wrongly reported 1002 as deleted while answering `kOk` would produce "1002:4". The present test has no such input, so it has nothing to compare that with. The new case expects the empty string and fails, and the trace names the allocation that caused it. `RemoteRecords` already answers the empty string for a table without records, so it needs no change.

For the missing backup, only the extract is saved, again with 1001 and 1002. A load that answered `kOk` with a single record in the desktop table would still give an empty remote text, so that comparison alone would pass. The bound of two records catches it. The final round, in which no allocation fails, must answer `kOk`, which also pins down that the absence of the file is accepted.

To close the third gap I count the rounds in which an allocation really failed and require more than zero at the end. With no interception, the loop would stop after n = 1 with a count of 0, and the new check fails where the present lines pass. I do not ask for a particular count, because the number of allocations in a load is an implementation detail. That the load makes at least one nothrow allocation is an inference: the header describes an error code for a table that cannot be made, so the tables are probably allocated that way.

Moving the setup into helpers changes how a fatal assertion behaves. A failed `ASSERT_EQ` inside `Save` leaves only `Save`, whereas today a failed save ends the whole test. `LoadWithEachFailure` therefore starts with `ASSERT_FALSE(HasFatalFailure())`, so the loop does not run over files that were never written. `TearDown` has a similar trap, because the framework calls it even after a failed `SetUp`. With an empty `folder_` it would remove "datebook.dat" from the working directory, so it returns early in that case.

The cleanup otherwise does what the end of the test does today, and it now also runs when an assertion leaves a test early. Removing a backup that was never saved simply fails without effect, so the case without a backup needs no special handling. `Save` also releases its table before the loop begins. No failure is armed while the files are written or while the results are read, since `allocations_until_failure` is set back to 0 right after each load. The only new include is `<map>`, for the entries that a test passes to `Save`.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,29 +76,44 @@
   return text;
 }
 
-// The host changed one entry and deleted another since the backup. Every nothrow allocation of
-// the load fails in turn: the load then fails, or has found both changes. A load that answered 0
-// after losing one would have the run save the backup without it, and the next run undo it.
-TEST(ChangeDetectionTest, AnAllocationThatFailsFailsTheLoadOrLosesNothing) {
-  char folder_template[] = "/tmp/change_detection_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder_template));
-  const std::string folder = std::string(folder_template) + "/";
-  {
-    CProfsTable extract;
-    AddEntry(extract, 1001, "Dentist at three");
-    ASSERT_EQ(0, extract.SaveTo(folder + "datebook.dat"));
-    CProfsTable backup;
-    AddEntry(backup, 1001, "Dentist");
-    AddEntry(backup, 1002, "Gym");
-    ASSERT_EQ(0, backup.SaveTo(folder + "datebook.bak"));
+// A test saves the extract and, where there is one, the backup, then loads them.
+class ChangeDetectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder_template[] = "/tmp/change_detection_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder_template));
+    folder_ = std::string(folder_template) + "/";
   }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed
+    std::remove((folder_ + "datebook.dat").c_str());
+    std::remove((folder_ + "datebook.bak").c_str());
+    rmdir(folder_.c_str());
+  }
+  // Saves entries, descriptions by record ID, as an exchange file in the folder.
+  void Save(const char* file_name, const std::map<uint32_t, const char*>& entries) {
+    CProfsTable table;
+    for (const auto& [id, description] : entries) AddEntry(table, id, description);
+    ASSERT_EQ(0, table.SaveTo(folder_ + file_name));
+  }
+  // Every nothrow allocation of the load fails in turn: the load then fails, or holds the
+  // extract's entries and has found exactly these changes (as RemoteRecords writes them).
+  void LoadWithEachFailure(int32_t extract_entries, const std::string& changes);
+
+  std::string folder_;
+};
+
+void ChangeDetectionTest::LoadWithEachFailure(int32_t extract_entries,
+                                              const std::string& changes) {
+  ASSERT_FALSE(HasFatalFailure());  // a file could not be saved
   HotSyncProps props;
   memset(&props, 0, sizeof props);
   props.sync_type = kSyncFast;
-  strncpy(props.data_folder, folder.c_str(), sizeof props.data_folder - 1);
+  strncpy(props.data_folder, folder_.c_str(), sizeof props.data_folder - 1);
   strncpy(props.local_file_name, "datebook.dat", sizeof props.local_file_name - 1);
   CFakeOsServices os;
 
+  unsigned failures = 0;  // loads in which an allocation was made to fail
   bool completed = false;
   for (unsigned n = 1; n < 10000 && !completed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -109,17 +125,41 @@
     const int32_t result = monitor.LoadLocalTables();
     allocations_until_failure = 0;
     completed = !allocation_failed;
+    if (allocation_failed) ++failures;
     if (result == kOk) {
-      EXPECT_EQ("1001:2 1002:4", RemoteRecords(monitor.remote_table()));
+      EXPECT_EQ(changes, RemoteRecords(monitor.remote_table()));
+      ASSERT_NE(nullptr, monitor.desktop_table());
+      EXPECT_LE(extract_entries, monitor.desktop_table()->GetRecordCount());
     }
     if (completed) {
       EXPECT_EQ(kOk, result);
     }
   }
   EXPECT_TRUE(completed);
-  std::remove((folder + "datebook.dat").c_str());
-  std::remove((folder + "datebook.bak").c_str());
-  rmdir(folder_template);
+  EXPECT_LT(0u, failures);  // otherwise the loop has shown nothing
+}
+
+// The host changed one entry and deleted another since the backup. A load that answered 0 after
+// losing one would have the run save the backup without it, and the next run undo it.
+TEST_F(ChangeDetectionTest, AnAllocationThatFailsFailsTheLoadOrLosesNothing) {
+  Save("datebook.dat", {{1001, "Dentist at three"}});
+  Save("datebook.bak", {{1001, "Dentist"}, {1002, "Gym"}});
+  LoadWithEachFailure(1, "1001:2 1002:4");
+}
+
+// The host changed nothing since the backup. A load that answered 0 with a deletion it made up
+// would have the run delete the record on the handheld.
+TEST_F(ChangeDetectionTest, AnAllocationThatFailsMakesUpNoChange) {
+  Save("datebook.dat", {{1001, "Dentist"}, {1002, "Gym"}});
+  Save("datebook.bak", {{1001, "Dentist"}, {1002, "Gym"}});
+  LoadWithEachFailure(2, "");
+}
+
+// A missing backup is not an error: there is nothing to compare with, so no change is found, and
+// only the desktop table shows whether a load that answered 0 lost an entry.
+TEST_F(ChangeDetectionTest, WithoutABackupAnAllocationThatFailsLosesNoEntry) {
+  Save("datebook.dat", {{1001, "Dentist"}, {1002, "Gym"}});
+  LoadWithEachFailure(2, "");
 }
 
 }  // namespace
